Sharpen the quaternion tests where matrices are involved. The conversion test takes a rotation matrix to a quaternion and back, so two conversions that are both transposed cancel out and still pass. The 4x4 conversion is not tested here at all, and for an oblique forward and up only the third column of the look matrix is compared. We want checks that a quaternion and its 3x3 and 4x4 matrices turn vectors the same way, that quaternion and matrix products agree, and that both look functions give the same rotation. Runtime code and existing checks stay as they are.

The loop over axes and angles builds m with SetAxisAngle, turns it into q with MatrixToQuaternion, checks that q has unit length, converts it with QuaternionToMatrix3x3 and compares the result with m. That is a pure round trip. It shows that the two conversions are inverses of each other, but not that q stands for the same rotation as m.

The gap shows when both conversions share the same mistake. Take the z axis and an angle of 0.5. Column 0 of m is then about (0.878, 0.479, 0). If MatrixToQuaternion read the matrix transposed, q.z would be about -0.247 instead of 0.247. If QuaternionToMatrix3x3 wrote its matrix transposed as well, it would turn that wrong q back into m. The length is still 1 and MatricesNear still succeeds, so the loop accepts a quaternion that turns the wrong way.

RotateVectorByQuat gives a reference that uses no matrix, because it works only from q and cross products. In the example above, the wrong q sends the x axis to about (0.878, -0.479, 0), whereas the matrix sends it to about (0.878, 0.479, 0). The two results are about 0.96 apart, far outside a tolerance of 1e-5. With correct conversions both results are about (0.878, 0.479, 0), and the check passes.

I put this comparison into one helper, MatricesTurnLikeQuaternion, because three tests need it. It returns an AssertionResult, as SameRotation and MatricesNear already do, so a failure is reported at the calling line and the caller can append the axis and the angle. It probes the three coordinate axes because each one picks out a single column of the matrix. The length test is written as a negated <=, so a NaN counts as a failure.

The same helper covers QuaternionToMatrix4x4. It widens the 3x3 result with FromMatrix3x3 and compares all 16 elements. The header does not say whether QuaternionToMatrix4x4 fills the translation and the bottom row, so I start the output from the identity. The check then holds whether the function writes those elements or leaves them alone, and it still fails if the conversion puts a wrong value there. I prefer this to pinning down behaviour that the declaration does not promise.

In the loop, one call to the helper is enough. The existing comparison already ties the matrix made from q to m, and the new call ties q to the matrix made from q. Together they tie q to m without a further check. At a half turn a rotation is its own inverse, so those cases cannot reveal a transposition, but smaller angles can.

I also want a case whose answer can be read without any helper. A quarter turn about z has z and w equal to the square root of 0.5. It takes x to y and y to -x, so Get(1, 0) must be 1 and Get(0, 1) must be -1. A transposed conversion would swap those two signs. This also pins the absolute direction, which a mere agreement between two functions cannot do.

The same new test covers the order of products. The header says that a * b turns a vector by b first and then by a, and Matrix3x3f multiplies column vectors, so the matrix of a * b must equal the matrix of a times the matrix of b. Two oblique Euler rotations do not commute, so swapping the factors on one side would be noticed. The conjugate must give the transposed matrix, since the inverse of a rotation matrix is its transpose. For these chained conversions I allow 1e-5 instead of 1e-6, because the matrix product adds a little rounding.

In the look test, LookRotationToMatrix is called with forward (1, 2, -3) and up (0, 1, 0.2), and only the third column is compared with the normalised forward. A basis rolled about that forward direction would pass this comparison. Calling LookRotationToQuaternion with the same input and comparing the full matrix made from q with m brings the other two columns in. It does not prove the roll right if both functions were rolled alike, but it does require them to agree. I use ASSERT_TRUE on the call so that a refused input does not lead to a comparison with the old q. The later cases set q again before they use it, so reusing the variable is probably harmless.

Besides the tests, only the opening comment has to change. It speaks of 3x3 matrices, and the tests now cover 4x4 ones as well. I leave the existing expectations and tolerances alone, and nothing in the runtime code needs to move. Every function that I call is already declared in the maths headers that MathTestHelpers.h includes, so no new include is necessary.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between Euler angles, quaternions and 3x3 matrices, and the look,
+ * Checks the conversions between Euler angles, quaternions, 3x3 and 4x4 matrices, and the look,
  * from-to, slerp and distance functions beside them. Some tests take a value there and back;
  * others rotate a known vector and compare where it lands, because q and -q are the same rotation
  * and components alone can mislead. The rotation order is checked against axis-angle matrices and
@@ -18,6 +18,30 @@
     Matrix3x3f m;
     m.SetAxisAngle(axis, angle);
     return m.MultiplyVector3(v);
+}
+
+// Compares the matrices made from q with RotateVectorByQuat, which uses no matrix and therefore
+// shows a transposed conversion that a round trip would hide.
+static ::testing::AssertionResult MatricesTurnLikeQuaternion(const Quaternionf& q, float tolerance)
+{
+    Matrix3x3f m3;
+    QuaternionToMatrix3x3(q, m3);
+    for (const Vector3f& axis : {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis})
+    {
+        const Vector3f expected = RotateVectorByQuat(q, axis);
+        const Vector3f actual = m3.MultiplyVector3(axis);
+        // Written as a negated <= so that a NaN counts as a failure.
+        if (!(Magnitude(actual - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") goes to ("
+                                                 << actual.x << ", " << actual.y << ", " << actual.z << ") and not to ("
+                                                 << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // Starting from the identity, the elements outside the 3x3 part may be written or left alone.
+    Matrix4x4f m4 = Matrix4x4f::identity;
+    QuaternionToMatrix4x4(q, m4);
+    Matrix4x4f widened;
+    widened.FromMatrix3x3(m3);
+    return MatricesNear(widened, m4, tolerance);
 }
 
 TEST(Quaternion, EulerRoundTrips)
@@ -114,6 +138,8 @@
             m.SetAxisAngle(axis, angle);
             const Quaternionf q = MatrixToQuaternion(m);
             EXPECT_NEAR(1.0f, Magnitude(q), 1e-6f);
+            // The round trip below would also succeed if both conversions were transposed.
+            EXPECT_TRUE(MatricesTurnLikeQuaternion(q, 1e-5f)) << axis.x << " " << axis.y << " " << axis.z << " angle " << angle;
             Matrix3x3f back;
             QuaternionToMatrix3x3(q, back);
             EXPECT_TRUE(MatricesNear(m, back, 1e-5f)) << axis.x << " " << axis.y << " " << axis.z << " angle " << angle;
@@ -121,6 +147,33 @@
     }
 }
 
+TEST(Quaternion, QuaternionToMatrixDirectionAndProduct)
+{
+    // A quarter turn about z takes x to y and y to -x; the inverse would swap the two signs.
+    const Quaternionf quarter(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
+    Matrix3x3f m;
+    QuaternionToMatrix3x3(quarter, m);
+    EXPECT_NEAR(1.0f, m.Get(1, 0), 1e-6f);
+    EXPECT_NEAR(-1.0f, m.Get(0, 1), 1e-6f);
+    EXPECT_TRUE(MatricesTurnLikeQuaternion(quarter, 1e-5f));
+
+    // Both kinds of product apply the right factor first. These two rotations do not commute, so
+    // a swapped order would show.
+    const Quaternionf a = EulerToQuaternion(Vector3f(0.4f, -1.1f, 2.0f));
+    const Quaternionf b = EulerToQuaternion(Vector3f(-0.8f, 0.6f, 0.3f));
+    Matrix3x3f product;
+    Matrix3x3f right;
+    QuaternionToMatrix3x3(a, product);
+    QuaternionToMatrix3x3(b, right);
+    product *= right;
+    QuaternionToMatrix3x3(a * b, m);
+    EXPECT_TRUE(MatricesNear(product, m, 1e-5f));
+
+    // The conjugate is the inverse rotation, whose matrix is the transpose.
+    QuaternionToMatrix3x3(Conjugate(a * b), m);
+    EXPECT_TRUE(MatricesNear(product.Transpose(), m, 1e-5f));
+}
+
 TEST(Quaternion, LookRotation)
 {
     Quaternionf q = Quaternionf::identity;
@@ -133,6 +186,12 @@
     // column is where local z goes, so it must equal the normalised forward.
     ASSERT_TRUE(LookRotationToMatrix(Vector3f(1, 2, -3), Vector3f(0, 1, 0.2f), m));
     EXPECT_VECTOR3_NEAR(Normalize(Vector3f(1, 2, -3)), Vector3f(m.Get(0, 2), m.Get(1, 2), m.Get(2, 2)), 1e-6f);
+    // The quaternion for the same input must give the same basis in all three columns.
+    ASSERT_TRUE(LookRotationToQuaternion(Vector3f(1, 2, -3), Vector3f(0, 1, 0.2f), q));
+    EXPECT_TRUE(MatricesTurnLikeQuaternion(q, 1e-5f));
+    Matrix3x3f fromQuaternion;
+    QuaternionToMatrix3x3(q, fromQuaternion);
+    EXPECT_TRUE(MatricesNear(m, fromQuaternion, 1e-5f));
 
     // Degenerate input: identity matrix, quaternion untouched.
     const Quaternionf untouched(0.5f, 0.5f, 0.5f, 0.5f);
